The slider tests check change notification in one sequence of calls, where shrinking the maximum is the sole range change that moves the value. Please extend them to cover raising the minimum above the value, whole-number rounding that leaves the value where it was, and what a value set in the range-and-rounding cases notifies. Also cover listeners that are removed, added during a notification, or throw, and check that directly written content values notify nobody. Health bars and similar UI rely on these notifications, so a regression should fail a test. Keep the existing checks.

The fixture collects every notified value in `notified`, but the checks around it use that history sparingly. `ListenersHearOnlyChangesWithTheKeptValue` compares it once, against 50, 100 and 80. The loop over the range and rounding cases reads back only `slider->value()`. A slider that kept the right value but notified the raw argument, or notified twice, would still pass that loop.

The min side is the clearest gap. In the present sequence, `SetMaxValue(80)` moves the value, while `SetMinValue(10)` deliberately does nothing because 10 lies below 80. The `Slider` header says that `SetMinValue` re-keeps the value and notifies when it changes, so that promise has no check on the side where it matters. I continue from the existing end state, where the range is 10 to 80 and the value is 80. Setting 20 and then a minimum of 30 should give a history of 20 and 30 and a final value of 30. The existing expectation stays in front of this, so the old sequence is still compared in full before I clear the list.

In the case loop I clear `notified` after the range and rounding are set and just before `SetValue`, then expect exactly one entry equal to `c.expected`. Clearing at that point matters, because changing the range for the next case can itself move the value and notify. For a case that expects 75 after being set to 74.6 with whole numbers, the present lines accept any notification at all, whereas the new check accepts only a single 75. This rests on neighbouring cases ending at different values, since an unchanged value must not notify. I state that condition in the comment so that whoever extends the table knows about it.

Rounding also needs a check of its own, because the slider has to compare kept values and not raw ones. With a maximum of 10 and whole numbers on, 7.4 is kept as 7, 6.8 is also kept as 7, and 7.6 becomes 8. The right history is therefore 7 and 8. A slider that compared the raw arguments would report 7, 7 and 8. I stay away from ties here, since this test is about repeated values and not about the rounding rule.

The listener side comes from `UIEvent`, which copies its listener list before calling anyone, so additions and removals made by a listener count from the next notification. Testing this through a slider is reasonable, because `onValueChanged` is how UI code meets it. For removal I need the token of the fixture's own listener, which `SetUp` currently discards, so the fixture keeps it in a member. After 0.25, removing that listener and setting 0.5 should leave `notified` at 0.25 alone, while a second listener holds both values. That also shows that the token removes one listener and leaves the other in place.

For a listener added during a notification, the outer listener registers a new recorder on every call. I considered a flag so that it registers only once, but the simpler form checks more. After 0.25 the `late` list must be empty, and after 0.5 it must hold exactly one 0.5. The second recorder, registered during the 0.5 notification, must not hear that same value. If the event walked its live list, `late` could already hold 0.25 after the first change.

The throwing case places a listener that throws `std::runtime_error` between the fixture's listener and another recorder. The event documents that each call runs inside the callback guard, so that the exception is logged and the next listener still runs. I expect both recorders to hold 0.5 and the captured log to be non-empty after `ClearLogs()`. I do not match the log text or its level, because the wording belongs to the guard and this file should not depend on it. The throw needs `<stdexcept>`, which I include directly.

The content test writes `m_MaxValue` and `m_Value` directly and then reads 100 where the field holds 250. I expect `notified` to be empty after that read. A getter that repaired the stored value and announced it would otherwise pass unnoticed, and it would fire UI callbacks merely because someone looked at the slider. I do not check what a later `SetValue(100)` notifies in that state, because the header does not settle whether the stored or the kept value is compared.

The fixture comment also needs a small addition, since two tests now clear the list to look at one part of the history. I keep all of this in the existing fixture and do not build a second one, because each new case needs the same slider and recorder. The new fractional inputs 0.25 and 0.5 are exactly representable as floats, and the other expected values are whole numbers, so comparing whole vectors with `EXPECT_EQ` is safe.

@@ -1,6 +1,7 @@
 // Slider value keeping and change notification; the clamped fill amount and group alpha.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -12,15 +13,16 @@
 namespace {
 
 // Every notified value is collected from the start, so a test can compare the whole history and
-// not just the final value.
+// not just the final value. A test may clear the list to look at one part of the history.
 class SliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     slider = engine::GameObject::Create("HealthBar")->AddComponent<engine::Slider>();
-    slider->onValueChanged.AddListener([this](float v) { notified.push_back(v); });
+    token = slider->onValueChanged.AddListener([this](float v) { notified.push_back(v); });
   }
   testing_support::TestWorld w;
   engine::Slider* slider = nullptr;
+  int token = 0;  // of the listener that fills `notified`
   std::vector<float> notified;
 };
 
@@ -43,8 +45,12 @@
     slider->SetMinValue(c.min);
     slider->SetMaxValue(c.max);
     slider->SetWholeNumbers(c.whole);
+    // Changing the range may notify by itself, so only SetValue is looked at. Each case ends at
+    // another value than the one before it, which makes exactly one notification.
+    notified.clear();
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set;
+    EXPECT_EQ(notified, (std::vector<float>{c.expected})) << c.set;
   }
 }
 
@@ -60,6 +66,55 @@
   slider->SetMinValue(10);
   EXPECT_EQ(notified, (std::vector<float>{50, 100, 80}));
   EXPECT_FLOAT_EQ(slider->value(), 80);
+
+  // Raising the minimum above the value moves the value up and notifies as well.
+  notified.clear();
+  slider->SetValue(20);
+  slider->SetMinValue(30);
+  EXPECT_EQ(notified, (std::vector<float>{20, 30}));
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+}
+
+TEST_F(SliderTest, WholeNumbersNotifyOnlyWhenTheRoundedValueChanges) {
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  slider->SetValue(7.4f);
+  slider->SetValue(6.8f);  // also kept as 7: no change
+  slider->SetValue(7.6f);
+  EXPECT_EQ(notified, (std::vector<float>{7, 8}));
+}
+
+TEST_F(SliderTest, RemovedListenerHearsNothingMore) {
+  std::vector<float> other;
+  slider->onValueChanged.AddListener([&other](float v) { other.push_back(v); });
+  slider->SetValue(0.25f);
+  slider->onValueChanged.RemoveListener(token);
+  slider->SetValue(0.5f);
+  EXPECT_EQ(notified, (std::vector<float>{0.25f}));
+  EXPECT_EQ(other, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(SliderTest, ListenerAddedDuringANotificationHearsFromTheNextOne) {
+  std::vector<float> late;
+  // Every notification adds one more recorder, which must not hear that same notification.
+  slider->onValueChanged.AddListener([&](float) {
+    slider->onValueChanged.AddListener([&late](float v) { late.push_back(v); });
+  });
+  slider->SetValue(0.25f);
+  EXPECT_TRUE(late.empty());
+  slider->SetValue(0.5f);
+  EXPECT_EQ(late, (std::vector<float>{0.5f}));
+}
+
+TEST_F(SliderTest, ThrowingListenerIsLoggedAndTheNextStillHears) {
+  std::vector<float> after;
+  slider->onValueChanged.AddListener([](float) { throw std::runtime_error("listener failed"); });
+  slider->onValueChanged.AddListener([&after](float v) { after.push_back(v); });
+  w.ClearLogs();
+  slider->SetValue(0.5f);
+  EXPECT_EQ(notified, (std::vector<float>{0.5f}));
+  EXPECT_EQ(after, (std::vector<float>{0.5f}));
+  EXPECT_FALSE(w.logs().empty());
 }
 
 TEST_F(SliderTest, ContentValuesOutsideTheRangeReadKept) {
@@ -67,6 +122,8 @@
   slider->m_MaxValue = 100;
   slider->m_Value = 250;  // as content might hold it
   EXPECT_FLOAT_EQ(slider->value(), 100);
+  // Neither writing the fields nor reading the kept value notifies.
+  EXPECT_TRUE(notified.empty());
 
   auto* image = engine::GameObject::Create("Bar")->AddComponent<engine::Image>();
   // A new image is completely filled.
